The pool tests only ever compress at the default level, although the packer accepts levels 1 to 12. Joined streams should also be checked at each of those levels, with the zlib header that belongs to the level, so that a level producing unreadable output is caught.

`RunPool` takes an engine, a thread count and a piece size, but no level. `PackOptions` therefore keeps its own default, `kCompressLevelDefault`, which is 6. The helper also writes the header as the literal `"\x78\x9c"`, which `CompressZlibHeader` documents as the header for level 6. A fault in joining pieces at level 1 or level 12 would pass unnoticed through this helper.

I give `RunPool` a trailing `level` parameter that defaults to `kCompressLevelDefault`, so calls with four arguments keep their meaning. Setting `options.level` alone would be enough for zlib to inflate the result, because inflating does not depend on the level class in the header. The streams would then carry the level 6 header whatever level made them, though, so I take the two bytes from `CompressZlibHeader`. Writing a table of header bytes in the test would only duplicate that function.

With four arguments, a stream still starts with 0x78 0x9C, now obtained from the function. For a call that wants level 1, the present helper has no way to ask: it compresses at 6 and writes 0x78 0x9C. With the parameter, the pool gets level 1 and the stream starts with the header for level 1, which by the zlib format should be 0x78 0x01. The upper end needs attention too: zlib itself stops at 9, and the engine is documented to treat 10 to 12 as 9, so those levels must yield valid streams as well.

The new test runs from `kCompressLevelMin` to `kCompressLevelMax` for each available engine. Its input is 50000 bytes in pieces of 8192, which makes seven pieces, so joining is exercised and not just a single block. It pins down that zlib accepts each stream and returns the input. I do not compare sizes or bytes between levels, since no promise says that a higher level gives a smaller or different result for this data. The test would therefore not notice a level that is silently ignored.

@@ -62,8 +62,9 @@
 
 // Runs the pool and joins each source's pieces as the builder does.
 Joined RunPool(const std::vector<PackSource>& sources, CompressEngineKind engine, int threads,
-               size_t pieceSize) {
+               size_t pieceSize, int level = kCompressLevelDefault) {
   PackOptions options;
+  options.level = level;
   options.engine = engine;
   options.threads = threads;
   options.pieceSize = pieceSize;
@@ -84,7 +85,9 @@
       break;
     }
     if (piece.first) {
-      stream = "\x78\x9c";
+      uint8_t header[2];
+      CompressZlibHeader(level, header);
+      stream.assign(header, header + 2);
       adler = piece.adler;
     } else {
       // Combining needs the raw length of the part being appended, here piece.rawSize.
@@ -189,6 +192,25 @@
   }
 }
 
+TEST(PackPool, StreamsInflateToTheInputAtEveryLevel) {
+  std::string data = testupd::MixedData(50000, 21);
+  std::vector<uint8_t> content(data.begin(), data.end());
+  std::vector<PackSource> sources(1);
+  sources[0].memory = &content;
+  sources[0].size = content.size();
+  for (CompressEngineKind kind : Engines()) {
+    // Levels above an engine's own maximum are cut to it and must work too.
+    for (int level = kCompressLevelMin; level <= kCompressLevelMax; ++level) {
+      Joined j = RunPool(sources, kind, 2, 8192, level);
+      ASSERT_EQ(j.streams.size(), 1u) << CompressEngineName(kind) << " level " << level;
+      bool ok;
+      std::string out = Uncompress(j.streams[0], data.size(), &ok);
+      EXPECT_TRUE(ok) << CompressEngineName(kind) << " level " << level;
+      EXPECT_TRUE(out == data) << CompressEngineName(kind) << " level " << level;
+    }
+  }
+}
+
 TEST(PackPool, OutputDoesNotDependOnTheNumberOfThreads) {
   std::vector<std::vector<uint8_t>> contents;
   for (uint32_t i = 0; i < 12; ++i) {
